In the start-time fuzz target, the layout of a date cut after one of its fields is spelled out twice: once in five format strings that repeat each other, and once in a run of conditions that fill the broken-down time. The two can drift apart and produce false failures. Describe each field's layout once, while the same input bytes keep giving the same date text and fields.

check_built_date turns seven input bytes into a date string and a std::tm that must describe the same moment. The value cut decides how many fields take part, and that decision is currently coded twice. The formats array holds five strings, each repeating the previous one plus one more field, and four if statements on cut then fill tm_mon, tm_mday, tm_hour and tm_min. Nothing ties entry 2 of formats to the condition cut >= 2 except careful reading. If one side changes alone, the fuzzer accuses start_time of an error that is really in the harness. The year line adds to the muddle, because it adds 1900 and subtracts it again, and snprintf then adds it once more.

I want one table with an entry per field, holding the format with its leading separator, the std::tm member, and the offset between the member and the written number. That offset is 1900 for the year, 1 for the month and 0 for the others. One loop from 0 to cut then stores the value and appends its text in the same step, so the two cannot disagree about where the date ends. I considered keeping the longest format and truncating its output at a length per cut, but that needs a second table of lengths and leaves the conditions in place. Moving the byte arithmetic into the table as well does not pay off: the year takes two bytes and the day starts at 1, so a plain array of values in field order is easier to read.

Take the bytes 100, 0, 5, 14, 9, 30, 2. Today the year member is 100, cut is 2, the text is "2000-06-15", and the std::tm holds month 5 and day 15 with hour and minute at zero. With the loop, the pieces "2000", "-06" and "-15" join to the same text, and the same three members are set. If the last byte is 4 instead, both versions give "2000-06-15T09:30" and fill all five members.

The case to be careful with is a short cut. With a last byte of 0, the text is "2000" and tm_mday stays 0 from the value initialisation, which is not a valid day of the month. It is tempting to default it to 1, but that would change the time the harness expects from start_time, so fields after the cut must stay untouched. The loop does that because it never reaches them. The modulo operations and the order of the bytes also stay, so any given input still means the same date.

The text becomes a std::string instead of a char array. Copying it into date works as before, and the failure message further down probably only concatenates it, which a std::string also supports. Since this code is itself a test, no separate one is needed. What matters is that each of the five cuts yields the same string and members as before, and the two inputs above are a quick way to check that by hand.

@@ -28,6 +28,21 @@
     {"NZST-12NZDT,M9.5.0,M4.1.0/3", 12 * 3600},
 };
 
+// One field of a date, as the text writes it and as std::tm holds it.
+struct date_field {
+    const char* format;  // with the separator before the field
+    int std::tm::*member;
+    int written_offset;  // what the text adds to the member's value
+};
+
+constexpr date_field date_fields[] = {
+    {"%04d", &std::tm::tm_year, 1900},
+    {"-%02d", &std::tm::tm_mon, 1},
+    {"-%02d", &std::tm::tm_mday, 0},
+    {"T%02d", &std::tm::tm_hour, 0},
+    {":%02d", &std::tm::tm_min, 0},
+};
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_start_time: %s\n", what.c_str());
     std::abort();
@@ -38,17 +53,18 @@
 void check_built_date(const zone& z, const std::uint8_t* data, std::size_t size) {
     if (size < 7) return;
     std::tm fields{};
-    fields.tm_year = 1900 + (data[0] | data[1] << 8) % 301 - 1900;
-    const int month = data[2] % 12, day = 1 + data[3] % 28, hour = data[4] % 24, minute = data[5] % 60;
+    // The members' values, in the order of date_fields.
+    const int values[] = {(data[0] | data[1] << 8) % 301, data[2] % 12, 1 + data[3] % 28, data[4] % 24,
+                          data[5] % 60};
     const int cut = data[6] % 5;  // 0: year only ... 4: all fields
-    char text[64];
-    static const char* const formats[] = {"%04d", "%04d-%02d", "%04d-%02d-%02d", "%04d-%02d-%02dT%02d",
-                                          "%04d-%02d-%02dT%02d:%02d"};
-    std::snprintf(text, sizeof text, formats[cut], fields.tm_year + 1900, month + 1, day, hour, minute);
-    if (cut >= 1) fields.tm_mon = month;
-    if (cut >= 2) fields.tm_mday = day;
-    if (cut >= 3) fields.tm_hour = hour;
-    if (cut >= 4) fields.tm_min = minute;
+    std::string text;
+    for (int i = 0; i <= cut; ++i) {
+        const date_field& field = date_fields[i];
+        fields.*field.member = values[i];
+        char written[16];
+        std::snprintf(written, sizeof written, field.format, values[i] + field.written_offset);
+        text += written;
+    }
     std::string date = text;
     // Whatever follows the minutes is ignored.
     if (cut == 4) date.append(reinterpret_cast<const char*>(data + 7), size - 7);
